On 24-bit images that carry four channels, the streak search for deep work images steps through the band as if every pixel took three bytes. It therefore reads the wrong columns, mixes the unused fourth byte into the colour values, and reports a streak in the wrong place or misses it. CSkwDet_VerifyStreaks already handles such pixels, and both should follow the same rule. The band measurement also goes down every column once per channel, jumping between rows for each byte; it should read the band's rows in memory order. Results for 8-bit and three-byte images must stay exactly as they are.

MarkBand addresses a pixel as image.rows[y][c * channels + ch], where channels is image.bits / 8. For a 24-bit image that factor is 3, and it serves both as the number of colour values to examine and as the distance between neighbouring pixels. EngineImage, however, allows bits 24 together with four channels, and then the distance is 4. The two quantities have to be kept apart.

CSkwDet_VerifyStreaks already keeps them apart. It computes bpp as 4 when the image is 24-bit with four channels, and otherwise uses the channel count. The file therefore holds two different ideas of where a colour pixel lies. CSkwDet_FindStreaksDeep is called from the page side code with the work image, and whether that image ever has four channels in practice still has to be checked. The record permits it, though, and nothing in MarkBand guards against it.

An example shows the damage. Take a four-channel image 600 columns wide with side offsets of 2, so that l is 2 and r is 598. The background level is 40 in every channel, the fourth byte is 0, the threshold is 30 and maxWidth is 3. A streak of value 160 lies in column 300, whose colour bytes are 1200 to 1202 of each row.

Under the present lines those bytes are read as column 400, because 400 times 3 is 1200. In the second channel, the smoothed mean at column 400 is (40 + 160 + 40) / 3, which is 80 and lies 40 from the level, so the column is marked. The first channel marks column 399 and the third marks column 401 in the same way. The run 399 to 401 is three columns wide and passes the width test, so the streak is reported about a hundred columns to the right of where it is. Moreover, the last column examined, 597, reads bytes 1791 to 1793, so nothing beyond pixel 448 is ever looked at.

With a fourth byte of 255 the result is different but no better. Each channel meets that byte in every fourth column, and the smoothed mean around it becomes (40 + 255 + 40) / 3, which is 111 and lies 71 from the level. Across the three channels this marks every column from 3 to 596. They form one run of 594 columns, which is far wider than maxWidth, so it is discarded and the real streak disappears with it.

With the right pixel distance both cases behave. Column 300 reads 160 in all three channels, and its neighbours read 40. The smoothed mean is 80 at columns 299, 300 and 301 and 40 elsewhere, so exactly those three columns are marked before the smoothing calls run. The value of the fourth byte no longer matters, because the inner loop visits only the three colour bytes and the pointer then moves on by four.

The smallest repair would be to change the index expression alone. I prefer to rewrite the measurement as well, because its loop order is awkward. For each channel and each column it walks down all the rows of the band and fetches image.rows[y] anew for every byte. Neighbouring bytes of a row are thus read far apart in time, and on a 24-bit image the whole band is traversed three times. The gain from fixing this is probably modest for a short band, but it grows with bandRows and with the image width.

MeasureBand therefore goes over the band once, row by row, with one pointer into the pixels and one into an array of ColumnStats. Each record holds the sum, the lowest value and the highest value of one column in one channel, and the mean is worked out when the rows are done. The sum stays an int64_t, as it is now, so a tall band cannot overflow it. The division by y1 - y0 is safe because bandRows is clamped to at least 1 before either band is examined.

PixelBytes holds the rule for the pixel distance, and both MeasureBand and CSkwDet_VerifyStreaks use it. For the verification this changes nothing: a 24-bit image with four channels gives 4, any other 24-bit image gives 3, and 8-bit and 1-bit images give 1, just as the bpp expression does today. Having one definition is what stops the two functions from drifting apart again.

The classification needs care, because the present loop handles one channel after another and lets a later channel overwrite an earlier mark. If the first channel sets a column to 1 and the second finds it not uniform, the column becomes -1. If the first sets -1, no later channel can turn it into 1, because that assignment requires a mark of 0. The final value is therefore -1 when any channel is not uniform, 1 when all are uniform and at least one is off the level, and 0 otherwise. That is what the new loop computes directly for each column.

The edges of the examined range need the same attention. Today the smoothed mean is taken only from l + 1 to before r - 1, so the two outermost columns can become -1 but never 1. The new loop keeps this by skipping the level test when c is l or r - 1, which also keeps the neighbour records inside the measured columns. The comparisons keep their strictness too: a span of exactly kUniformSpan * threshold still counts as uniform, and a mean exactly threshold from the level is still not off it.

While the function is being rewritten, I also take the both pointer out of it. Today the top call writes its runs into topMarks and both, the bottom call passes nullptr, and a loop then clears both wherever bottomMarks is not 1. The outcome is simply the columns marked in both bands, so CSkwDet_FindStreaksDeep can compute that from the two arrays. It does so before the smoothing calls, as now, because smoothing changes topMarks and bottomMarks and the intersection must be taken from the raw marks.

The work room changes with this: the vector of means gives way to one ColumnStats per column and channel, which is more memory but still small beside the image. The resize sits inside the existing try block, so a failed allocation still ends in ENGINE_NO_MEMORY. The array is allocated once and reset at the start of each measurement, so the bottom band cannot inherit sums or extremes from the top band.

A test should build the same picture twice, once with three channels and once with four, and require identical both, topMarks and bottomMarks arrays. Running the four-channel version with the fourth byte at 0 and again at 255 covers the shifted report and the lost streak separately. The streak should lie in the right quarter of the image in at least one case, since the present lines never reach those pixels. A further case, in which one channel is off the level and another is not uniform in the same column, would pin down the precedence of -1. The existing three-byte and 8-bit cases should pass unchanged.

@@ -4,8 +4,9 @@
 //
 //   CSkwDet_FindStreaksDeep, CSkwDet_SmoothStreakColumns, CSkwDet_VerifyStreaks
 //
-// A band of rows at the top and one at the bottom of the image are looked at
-// column by column. Over the scanner background a streak column is uniform
+// A band of rows at the top and one at the bottom of the image are each
+// measured in one pass along their rows and then judged column by column.
+// Over the scanner background a streak column is uniform
 // down the band but differs from the background level; a page edge or print
 // is not uniform down the band, and a wide dark area is no streak. A column
 // seen in both bands is a streak through the whole image. The marks are then
@@ -38,32 +39,61 @@
     return (bw.rows[y][x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
-// Marks the streak runs of the band rows [y0, y1) into marks (work) and out.
+// Bytes from one pixel of a deep image to the next: colour pixels take three
+// or four bytes (a fourth byte unused).
+int32_t PixelBytes(const EngineImage& image) {
+    if (image.bits != 24) return 1;
+    return image.channels == 4 ? 4 : 3;
+}
+
+// The values of one column in one channel over the rows of a band.
+struct ColumnStats {
+    int64_t sum = 0;
+    int32_t mean = 0;
+    uint8_t lo = 255;
+    uint8_t hi = 0;
+};
+
+// Measures the columns [l, r) over the band rows [y0, y1) into columns, one
+// record per channel, column after column. The pixels are read row by row, in
+// the order they lie in memory.
+void MeasureBand(const EngineImage& image, int32_t l, int32_t r, int32_t y0, int32_t y1,
+                 std::vector<ColumnStats>& columns) {
+    const int32_t channels = image.bits / 8, step = PixelBytes(image);
+    std::fill(columns.begin(), columns.end(), ColumnStats{});
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = image.rows[y] + static_cast<size_t>(l) * step;
+        ColumnStats* s = columns.data() + static_cast<size_t>(l) * channels;
+        for (int32_t c = l; c < r; ++c, p += step, s += channels)
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                s[ch].sum += p[ch];
+                s[ch].lo = std::min(s[ch].lo, p[ch]);
+                s[ch].hi = std::max(s[ch].hi, p[ch]);
+            }
+    }
+    for (ColumnStats& s : columns) s.mean = static_cast<int32_t>(s.sum / (y1 - y0));
+}
+
+// Marks the streak runs of the band rows [y0, y1) into out. columns and marks
+// are work room; a column's mark is -1 when some channel is not uniform, else
+// 1 when some channel is off the background level, else 0.
 void MarkBand(const EngineImage& image, int32_t l, int32_t r, int32_t y0, int32_t y1,
               int32_t threshold, int32_t maxWidth, const BkgCornerStats& stats,
-              std::vector<int32_t>& mean, std::vector<int32_t>& marks, int32_t* out,
-              int32_t* both) {
+              std::vector<ColumnStats>& columns, std::vector<int32_t>& marks, int32_t* out) {
     const int32_t channels = image.bits / 8;
-    const int32_t rows = y1 - y0;
+    MeasureBand(image, l, r, y0, y1, columns);
     std::fill(marks.begin(), marks.end(), 0);
-    for (int32_t ch = 0; ch < channels; ++ch) {
-        for (int32_t c = l; c < r; ++c) {
-            int64_t sum = 0;
-            int32_t lo = 255, hi = 0;
-            for (int32_t y = y0; y < y1; ++y) {
-                const int32_t v = image.rows[y][static_cast<size_t>(c) * channels + ch];
-                sum += v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            mean[c] = static_cast<int32_t>(sum / rows);
-            if (hi - lo > kUniformSpan * threshold) marks[c] = -1;
+    for (int32_t c = l; c < r; ++c) {
+        const ColumnStats* s = columns.data() + static_cast<size_t>(c) * channels;
+        bool uniform = true, off = false;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            if (s[ch].hi - s[ch].lo > kUniformSpan * threshold) uniform = false;
+            // The outermost columns lack a neighbour to smooth with.
+            if (c == l || c == r - 1) continue;
+            const int32_t m = (s[ch - channels].mean + s[ch].mean + s[ch + channels].mean) / 3;
+            if (std::abs(m - stats.channel[ch][BKG_LEVEL]) > threshold) off = true;
         }
-        const int32_t level = stats.channel[ch][BKG_LEVEL];
-        for (int32_t c = l + 1; c < r - 1; ++c) {
-            const int32_t m = (mean[c - 1] + mean[c] + mean[c + 1]) / 3;
-            if (std::abs(m - level) > threshold && marks[c] == 0) marks[c] = 1;
-        }
+        marks[c] = !uniform ? -1 : off ? 1 : 0;
     }
     for (int32_t c = l; c < r;) {
         if (marks[c] != 1) {
@@ -73,10 +103,7 @@
         int32_t e = c + 1;
         while (e < r && marks[e] != 0) ++e;
         if (e < r && e - c <= maxWidth)
-            for (int32_t k = c; k < e; ++k) {
-                out[k] = 1;
-                if (both != nullptr) both[k] = 1;
-            }
+            for (int32_t k = c; k < e; ++k) out[k] = 1;
         c = e;
     }
 }
@@ -120,19 +147,19 @@
     // read outside it.
     bandRows = std::clamp(bandRows, 1, inside);
 
-    std::vector<int32_t> mean, marks;
+    std::vector<ColumnStats> columns;
+    std::vector<int32_t> marks;
     try {
-        mean.assign(w, 0);
+        columns.resize(static_cast<size_t>(w) * (image.bits / 8));
         marks.assign(w, 0);
     } catch (const std::bad_alloc&) {
         return ENGINE_NO_MEMORY;
     }
-    MarkBand(image, l, r, top, top + bandRows, threshold, maxWidth, *stats, mean, marks, topMarks,
-             both);
-    MarkBand(image, l, r, h - bottom - bandRows, h - bottom, threshold, maxWidth, *stats, mean,
-             marks, bottomMarks, nullptr);
-    for (int32_t c = 0; c < w; ++c)
-        if (bottomMarks[c] != 1) both[c] = 0;
+    MarkBand(image, l, r, top, top + bandRows, threshold, maxWidth, *stats, columns, marks,
+             topMarks);
+    MarkBand(image, l, r, h - bottom - bandRows, h - bottom, threshold, maxWidth, *stats, columns,
+             marks, bottomMarks);
+    for (int32_t c = 0; c < w; ++c) both[c] = topMarks[c] == 1 && bottomMarks[c] == 1 ? 1 : 0;
     CSkwDet_SmoothStreakColumns(l, r, w, marks.data(), both);
     CSkwDet_SmoothStreakColumns(l, r, w, marks.data(), topMarks);
     CSkwDet_SmoothStreakColumns(l, r, w, marks.data(), bottomMarks);
@@ -147,8 +174,7 @@
         bitonal.height != image.height)
         return ENGINE_BAD_ARGUMENT;
     const int32_t w = image.width, h = image.height, channels = image.bits == 24 ? 3 : 1;
-    // Colour pixels take three or four bytes (a fourth byte unused).
-    const int32_t bpp = image.bits == 24 && image.channels == 4 ? 4 : channels;
+    const int32_t bpp = PixelBytes(image);
     // One channel's level at column x of row y; a 1-bit side reads as 0 and
     // 255, the levels of its black and white.
     auto level = [&](int32_t y, int32_t x, int32_t ch) -> int32_t {
